On the points history screen, swiping to another month can open it part-way down its list, at the scroll position of the month just left. The rows the player sees sliding in then jump when the swipe comes to rest. The position should belong to the month. A month that is still in one of the three month views after a page change should stay at the rows it was scrolled to, including at the first and last page. A month that newly comes into those views should start at its first row.

The scroll offset of a month list belongs to the wrong thing today. pageStep moves prevView, currentView and nextView to the page views around page_actual, copies three months into arrayDatos1, arrayDatos2 and arrayDatos3, and reloads the three tables. Nothing in it touches a table's content offset. The offset therefore stays with the table, while the month moves to another table.

An example shows the effect. On page 0, placementOf gives months 1, 1 and 2, and currentView is added after prevView, so the player scrolls tablaDatos2. Say they leave it at y 80 and swipe to page 1. While the page slides, month 2 is drawn by tablaDatos3, which is at y 0. When the scroll rests, placementOf gives 1, 2 and 3, and month 2 passes to tablaDatos2, which is still at y 80. If month 2 is long enough to scroll that far, its list jumps to y 80 although nobody has scrolled it.

The way back is wrong as well. After that swipe, month 1 belongs to tablaDatos1, which lay under the other view on page 0 and is still at y 0. Month 1 therefore slides in from its first row, and then tablaDatos2 takes it over at whatever offset that table has by then. The player loses their place in month 1 and sees a jump too.

I want the offset to travel with the month. Before the views move, I need to know which month each table shows and where it is scrolled to. After the lists have their new months, I give each table the offset of the month it now holds. A month that none of the three tables showed before gets a zero offset, which is its first row.

The simplest alternative is to set the three tables to the top in every pageStep. That would stop a month from inheriting a foreign offset, but it would lose the player's place on every swipe. It would also do so on the way back from a result, because viewWillAppear runs cargarDatos, which probably ends in pageStep as the opening comment says. Someone who opens a match-day far down the list should find the list where they left it.

Another alternative is a member with one offset per month. It would remember months further away than the neighbours, but it needs a new field in the class declaration, and it would have to be kept in step with where the views are. The information I need already exists: a month view's superview is one of pageViews, and the index there is the month less one. I can read it at the start of pageStep and keep no state between calls.

The limit of this choice is that only the three months in the views carry their offset. Going from page 3 to page 5 with a stop on page 4 takes month 4 out of the views, since page 5 holds months 5, 6 and 7. When month 4 comes back, it starts at its first row. I accept that, because the visible jump only concerns a month that is in the views both before and after the step, and those months are covered.

The end pages need care, because two tables hold the same month there. On page 0, prevView and currentView both sit in the first page view, and on page 9, currentView and nextView both sit in the last one. The view added later lies on top and takes the touches. If I collect the offsets in the order prev, current, next and let a later one overwrite an earlier one, the offset kept is the one the player produced. Both tables of that month then receive the same value.

With the first example, the new lines give this. On page 0, prevView writes 0 for month 1, currentView overwrites it with 80, and nextView writes 0 for month 2. On page 1, tablaDatos1 takes month 1 at 80, tablaDatos2 takes month 2 at 0, and tablaDatos3 takes month 3 at 0. Month 2 stays where it slid in, and swiping back shows month 1 at 80 throughout. At the other end, month 10 scrolled to 120 on page 9 stays at 120 in tablaDatos3 when page 8 places months 8, 9 and 10.

The order inside pageStep matters in two places. The offsets must be read before removeFromSuperview, since afterwards the superview is gone and the month can no longer be told. Setting an offset must follow both the copy into the list and reloadData. ScrollView clamps an offset to the content, and TableView brings its geometry up to date first, asking the data source when it is stale. Reloading first makes it stale, so the clamp uses the row count of the new month.

The clamp also takes care of a month whose list is shorter than the stored offset would need, for instance if a different reply was set in between. The table then lands at its largest allowed offset. A month view that is in no page view yet, which is possible before the first placement, contributes nothing, so the tables start at the top. The null superview needs its own test, so that it can never match an entry of pageViews by accident.

When page_actual is -1 or 10, the present code leaves the views alone and only reloads the tables. I keep that as an early return. No month changes its table in that case, so there is no offset to hand over. The rest of pageStep is then free of the range condition, and one small struct can hold a month view with its table, its list and its month. That replaces three parallel groups of assignments, where a mismatch between the groups would be easy to make. The views are still all taken out first and then put back in the order prev, current, next, so the stacking at the ends does not change.

Setting an offset probably tells the table's delegate that it scrolled, and that delegate is this screen. The class declares its scroll callbacks as paging of svTablas only, and didEndScrollingAnimation returns for any other scroll view. The offset is also set without animation, so no second pageStep should follow from it. The comments at the top, at viewWillAppear and at didEndScrollingAnimation describe this step, so they should mention the offsets too.

A test should scroll tablaDatos2 on page 0, move svTablas by one page and check the three offsets: month 1 keeps its value in tablaDatos1, and months 2 and 3 are at zero. Swiping back should give month 1 the same value in both tablaDatos1 and tablaDatos2. The mirrored case from page 9 to page 8 pins down that the upper table wins. A further case runs viewWillAppear again on the same page and expects the visible table to stay where it was. The months in the tests need enough rows to scroll, otherwise the clamp hides the difference.

@@ -1,8 +1,9 @@
 /*
  * Cuts one history reply into ten month lists and shows them through three tables that move among
  * ten page views. Each appearance runs cargarDatos, which fills arrayMes and ends in pageStep;
- * pageStep places the views and copies three months into the lists the tables read. While the
- * player scrolls, didScroll changes page_actual alone, and pageStep follows when the scroll comes
+ * pageStep places the views, copies three months into the lists the tables read and hands each
+ * month's scroll offset on to the table that shows it next. While the player scrolls, didScroll
+ * changes page_actual alone, and pageStep follows when the scroll comes
  * to rest. The reply must be set before the screen appears, or the months stay empty. Tapping a
  * played row posts its match-day, and requestFinished keeps the reply in dict for verJornadaAction
  * to push the result screen.
@@ -19,7 +20,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo::matches {
 
@@ -70,6 +74,42 @@
     return {page, page + 1, page + 2};
 }
 
+// The place of a month (1 to 10) in arrayMes, pageViews and MonthOffsets.
+std::size_t monthIndex(int month) {
+    return static_cast<std::size_t>(month - 1);
+}
+
+// One of the three sets that travel among the pages: a month view, the table inside it, the list
+// that table reads and the month the set is about to show.
+struct MonthSet {
+    const ui::ViewPtr& view;
+    ui::TableView& table;
+    fd::Value& rows;
+    int month;
+};
+
+using PageViews = std::array<ui::ViewPtr, HcoPuntuacionesViewController::kPages>;
+// How far each month's list is scrolled. Zero is the first row.
+using MonthOffsets = std::array<ui::Point, HcoPuntuacionesViewController::kPages>;
+
+// Reads the offsets of the months in view from where the month views are now, so it must run before
+// they are moved. Months that are in none of the three views are left at zero.
+MonthOffsets offsetsByMonth(const std::array<MonthSet, 3>& sets, const PageViews& pageViews) {
+    MonthOffsets offsets{};
+    // At the ends two sets show the same month. The later one lies on top and is the one the
+    // player scrolls, so it may overwrite the earlier one.
+    for (const MonthSet& set : sets) {
+        const ui::ViewPtr page = set.view->superview();
+        const auto found = std::find(pageViews.begin(), pageViews.end(), page);
+        // Before the first placement a month view may be in no page view.
+        if (page && found != pageViews.end()) {
+            offsets[static_cast<std::size_t>(found - pageViews.begin())] =
+                set.table.contentOffset();
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared could not reach it; the object is created here
@@ -122,7 +162,7 @@
 }
 
 // Also runs on the way back from a result. page_actual is not reset here, so the player returns to
-// the month they left.
+// the month they left, and pageStep keeps that month at the rows it was scrolled to.
 void HcoPuntuacionesViewController::viewWillAppear(bool) {
     cargarDatos();
 }
@@ -149,26 +189,36 @@
 void HcoPuntuacionesViewController::pageStep() {
     // A bounce past either end can leave page_actual at -1 or 10. The views then stay where they
     // are and the tables just reload.
-    if (page_actual >= 0 && page_actual < kPages) {
-        const PagePlacement months = placementOf(page_actual);
-        // All three are taken out before any is put back, so the stacking depends on the order of
-        // the adds below and not on where the views were before.
-        for (const auto& v : {prevView, currentView, nextView}) {
-            v->removeFromSuperview();
+    if (page_actual < 0 || page_actual >= kPages) {
+        for (const auto& table : {tablaDatos1, tablaDatos2, tablaDatos3}) {
+            table->reloadData();
         }
-        // A later view lies above an earlier one in the same page view.
-        auto page = [this](int month) { return pageViews[static_cast<std::size_t>(month - 1)]; };
-        page(months.prev)->addSubview(prevView);
-        page(months.current)->addSubview(currentView);
-        page(months.next)->addSubview(nextView);
-        // The lists must follow the same placement as the views. At the ends two tables hold the
-        // same month, so the one lying on top shows the right rows.
-        arrayDatos1 = arrayMes[static_cast<std::size_t>(months.prev - 1)];
-        arrayDatos2 = arrayMes[static_cast<std::size_t>(months.current - 1)];
-        arrayDatos3 = arrayMes[static_cast<std::size_t>(months.next - 1)];
-    }
-    for (const auto& table : {tablaDatos1, tablaDatos2, tablaDatos3}) {
-        table->reloadData();
+        return;
+    }
+    const PagePlacement months = placementOf(page_actual);
+    const std::array<MonthSet, 3> sets = {{
+        {prevView, *tablaDatos1, arrayDatos1, months.prev},
+        {currentView, *tablaDatos2, arrayDatos2, months.current},
+        {nextView, *tablaDatos3, arrayDatos3, months.next},
+    }};
+    // Taken while the views still sit on the pages of the step before.
+    const MonthOffsets offsets = offsetsByMonth(sets, pageViews);
+    // All three are taken out before any is put back, so the stacking depends on the order of the
+    // adds below and not on where the views were before.
+    for (const MonthSet& set : sets) {
+        set.view->removeFromSuperview();
+    }
+    // A later view lies above an earlier one in the same page view. The lists follow the same
+    // placement: at the ends two tables hold the same month, so the one on top shows the right
+    // rows.
+    for (const MonthSet& set : sets) {
+        pageViews[monthIndex(set.month)]->addSubview(set.view);
+        set.rows = arrayMes[monthIndex(set.month)];
+    }
+    // The offset comes after the reload, so it is clamped to the rows of the new month.
+    for (const MonthSet& set : sets) {
+        set.table.reloadData();
+        set.table.setContentOffset(offsets[monthIndex(set.month)]);
     }
 }
 
@@ -210,7 +260,8 @@
 }
 
 // Moving the views waits for this point, so nothing is taken out from under the finger during a
-// swipe.
+// swipe. The table offsets are handed over in the same step, so the month that has come into view
+// stays at the rows the player saw while it slid in.
 void HcoPuntuacionesViewController::didEndScrollingAnimation(ui::ScrollView& scrollView) {
     if (&scrollView != svTablas.get()) {
         return;
